The winning-state tables for the elbow and the double elbow are rows of bare numbers. If two numbers are swapped, the code still compiles, and the route then gets a wrong winning state and a wrong standard tap count. The comment in `PipeShare` also relies on no table giving a state outside a kind's round, and nothing enforces that.

Please make the build itself reject a table, including the straight and crossing rule, that gives a passage different states for the two water directions, leaves the kind's round, or breaks the tap order. States and tap counts must stay exactly as they are.

The tables hold the winning states as unlabelled integers: `kElbowStates{0, 3, 1, 2, 2, 3, 1, 0}` and `kDoubleElbowStates{0, 1, 1, 0, 0, 1, 1, 0}`. Every value is an `int32_t`, so any permutation compiles. A mistake there produces a plausible but wrong state, which then feeds the standard taps through `PipeShare`. The game panel copies these states onto its pieces, so the damage would reach both the shown solution and the rating.

There is a second reason. The comment in `PipeShare` explains its fallback by saying that no table gives a winning state outside a kind's round. That is true of today's numbers, but it is only a claim in a comment. I want the compiler to hold it, because the fallback's reasoning depends on it.

The tables have a structure that can be checked. A passage joins two sides, so its state must be the same whichever side the water enters from. Turning a passage a quarter turn clockwise must also move its state one step on in the round. For the elbow, above-right is 0, right-below is 1, below-left is 2, left-above is 3, and then the round starts again. The double elbow alternates 0 and 1 over the same four turns, and the straight alternates 1 and 0 between vertical and horizontal. One rule therefore covers all of them, with a round of 4 for the elbow and 2 for the others. These rounds match the tap rule, which takes the elbow through 0, 1, 2, 3 and the other pipe kinds between 0 and 1.

I express that rule as `FollowsTapRound`, a constexpr function template evaluated in three `static_assert` declarations. It walks the four neighbours of a sample cell clockwise. For each passage it requires a state to exist, to lie from 0 up to but not including the state count, to equal the state of the reversed passage, and to be followed by the next state in the round after a quarter turn. A turning passage has its other side one quarter turn away and a straight passage has it two away, so that distance is a parameter.

The check goes through the real lookup and does not compare the raw numbers. That way it also covers the comparisons that choose an entry. `Compare` and `TurnState` have to become constexpr for this. Their bodies only compare integers and return an optional, and `BoardCell` is a plain aggregate, so the qualifier is enough. `WinRotateStateFor` is declared without constexpr in its header, so I cannot evaluate that function itself at compile time. For the straight and the crossing I move its row and column test into `StraightState`, which both the switch and the check call.

Take a slip that exchanges the last two elbow numbers, giving `{0, 3, 1, 2, 2, 3, 0, 1}`. As I read the order of the fields in `TurnStates`, water from above to the right still gets 0, but water from the right to above gets 1. Under the present code this builds, and an elbow standing at 0 is charged no taps in one direction and one tap in the other. Under the new code the first passage gives 0 forwards and 1 backwards, so `FollowsTapRound` returns false and the build stops with the elbow's message.

Comparing the two directions alone would not be enough. If 1 and 2 were exchanged throughout the elbow table, giving `{0, 3, 2, 1, 1, 3, 2, 0}`, both directions would still agree. The present code accepts it, and an elbow at 0 that needs the right-below passage is charged two taps when one is right. The new check expects (0 + 1) % 4, which is 1, after the first quarter turn, finds 2, and rejects the table.

There is one limit. Adding the same offset to every elbow state, modulo 4, keeps the whole structure and still passes. Only concrete expected states catch that, and the route enumeration test already compares `WinRotateStateFor` with expected states row by row. I considered asserting each table entry against a literal here, but that would just write the same eight numbers twice, and the same slip could be copied into both.

Nothing changes at run time. The vertical straight still gets 1, the horizontal one 0, and a previous cell with the same row and column still gives no state. The tables keep their numbers, and the existing tests need no adjustment. The `PipeShare` comment should now say that its claim is asserted, since that is where a reader would wonder about it.

A new runtime test would add little, because a sound build is itself the evidence. What is worth trying by hand is each of the two broken tables above, to see that compilation fails on the elbow's assertion. The existing table test should keep at least one fixed state per kind, because that one value pins the offset the structural check leaves open.

@@ -13,7 +13,7 @@
 // Where a neighbour lies, compared on one axis only, as the table compares.
 enum class Toward { Less, Same, More };
 
-Toward Compare(int32_t pOther, int32_t pMine)
+constexpr Toward Compare(int32_t pOther, int32_t pMine)
 {
     if (pOther < pMine)
         return Toward::Less;
@@ -34,7 +34,7 @@
 constexpr TurnStates kElbowStates{0, 3, 1, 2, 2, 3, 1, 0};
 constexpr TurnStates kDoubleElbowStates{0, 1, 1, 0, 0, 1, 1, 0};
 
-std::optional<int32_t> TurnState(const TurnStates& pStates, BoardCell pFore, BoardCell pAt, BoardCell pNext)
+constexpr std::optional<int32_t> TurnState(const TurnStates& pStates, BoardCell pFore, BoardCell pAt, BoardCell pNext)
 {
     const Toward foreRow = Compare(pFore.row, pAt.row);
     if (foreRow != Toward::Same) {
@@ -58,13 +58,58 @@
     return below ? pStates.rightBelow : pStates.rightAbove;
 }
 
+// The straight and the crossing, which gets a state by the water's direction
+// although both let it pass.
+constexpr std::optional<int32_t> StraightState(BoardCell pFore, BoardCell pAt)
+{
+    if (pFore.row != pAt.row)
+        return 1;
+    if (pFore.column != pAt.column)
+        return 0;
+    return std::nullopt;
+}
+
+// A sample cell for the checks below, and its neighbours clockwise from the one above.
+constexpr BoardCell kCheckedCell{1, 1};
+constexpr BoardCell kNeighbours[] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+
+// True when a table fits the tap rule: a passage has one state whichever way
+// the water runs, within a round of pStateCount, and the passage a quarter turn
+// clockwise has the next state of that round. pQuarterTurns is the way
+// clockwise from one side of the passage to the other.
+template <typename StateFor>
+constexpr bool FollowsTapRound(StateFor pStateFor, size_t pQuarterTurns, int32_t pStateCount)
+{
+    for (size_t side = 0; side < 4; ++side) {
+        const size_t otherSide = (side + pQuarterTurns) % 4;
+        const BoardCell fore = kNeighbours[side];
+        const BoardCell next = kNeighbours[otherSide];
+        const std::optional<int32_t> state = pStateFor(fore, next);
+        if (!state || *state < 0 || *state >= pStateCount || pStateFor(next, fore) != state)
+            return false;
+        if (pStateFor(kNeighbours[(side + 1) % 4], kNeighbours[(otherSide + 1) % 4]) != (*state + 1) % pStateCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsTapRound([](BoardCell pFore, BoardCell) { return StraightState(pFore, kCheckedCell); }, 2, 2),
+    "the straight's states do not follow the tap rule");
+static_assert(FollowsTapRound(
+                  [](BoardCell pFore, BoardCell pNext) { return TurnState(kElbowStates, pFore, kCheckedCell, pNext); }, 1, 4),
+    "the elbow's states do not follow the tap rule");
+static_assert(FollowsTapRound(
+                  [](BoardCell pFore, BoardCell pNext) { return TurnState(kDoubleElbowStates, pFore, kCheckedCell, pNext); }, 1, 2),
+    "the double elbow's states do not follow the tap rule");
+
 // A pipe's share of S: the taps the tap rule needs.
 int64_t PipeShare(PumpType pType, int32_t pCurrRotateState, int32_t pWinRotateState)
 {
     if (const std::optional<int32_t> taps = TapsToReach(pType, pCurrRotateState, pWinRotateState))
         return *taps;
     // No tap gets there: an elbow stored outside 0 to 3 never turns (and no
-    // table gives a winning state outside a kind's round). Such a piece keeps
+    // table gives a winning state outside a kind's round, which the
+    // FollowsTapRound checks above assert). Such a piece keeps
     // the count it always had, the distance between the two numbers, round
     // from below for the elbow; in 64 bits, since any 32-bit state loads.
     const int64_t current = pCurrRotateState;
@@ -81,12 +126,7 @@
     switch (pType) {
     case PumpType::SingleLine:
     case PumpType::DoubleLine:
-        // The crossing gets a state by the water's direction although both let it pass.
-        if (pFore.row != pAt.row)
-            return 1;
-        if (pFore.column != pAt.column)
-            return 0;
-        return std::nullopt;
+        return StraightState(pFore, pAt);
     case PumpType::SingleCurve:
         return TurnState(kElbowStates, pFore, pAt, pNext);
     case PumpType::DoubleCurve:
